When a name server answers for one address family and is slow or silent for the other, `Connect` waits until the system lookup gives up on the silent family. With a short `TimeOut` it fails with "Host Lookup Timed Out", although a usable address could have been had early on.

A lookup held up this way should go on with the addresses of the family that does answer, provided this machine has a route to one of them and `TimeOut` leaves room for it. Lookups that answer promptly, and lookups through a caller's own `Resolve`, should behave as they do today.

`lookUp` starts one detached thread, which asks `getaddrinfo` for both families through `resolveBothFamilies`, and then sits in a single `waitFor` on the job's pipe. The hints carry `AF_UNSPEC`, so one call covers both the IPv4 and the IPv6 question. `getaddrinfo` returns nothing until it has finished with both, so an IPv4 address that reached the resolver early stays hidden while the IPv6 question is still open. The client has nothing to act on until the whole answer lands.

A name server that drops one kind of query is a familiar misbehaviour, and here it costs the whole connect. Take a `TimeOut` of 5000, a server that answers the IPv4 question in 20 ms, and no answer at all for IPv6. Under the present lines the wait ends either when the resolver gives up on IPv6 by itself or at 5000 ms, whichever comes first. In the second case the caller gets "Host Lookup Timed Out" although the address was known almost from the start.

The obvious cure is to replace the combined question with two separate ones from the beginning, but I do not want that. With `AF_UNSPEC`, a name that the local hosts file maps to an IPv4 address only is normally answered from that file alone. A separate IPv6 question for the same name can pass the file by and reach the name server, so an override that works today would suddenly gain a foreign IPv6 address. Two questions for every name would also double the work in the ordinary case, where nothing is wrong.

So the combined lookup stays the first and preferred source. It gets 500 ms alone, and most names never get past this stage, so they still cost one thread and one call. Only when it is still silent after that time does `lookUp` start two more lookups, one for each family. If the combined lookup then answers successfully while the wait is still running, its answer is the one used.

Once a single-family lookup has produced something usable, I allow another 250 ms before settling for it. This gives the other family, or the combined lookup, a chance to arrive when the server is merely slow and not silent for one family. In the example above the extra lookups start at 500 ms, the IPv4 address arrives at about 520 ms, and the lookup ends at about 770 ms with that address. The caller goes on to connect and does not wait out the remaining seconds.

"Usable" needs a definition. On a network that only carries IPv6, a quick IPv4 answer is worthless, and settling for it would turn a slow success into a failure. I therefore check whether the kernel has a route, by connecting a datagram socket to the address; for UDP this only fixes the peer and sends no packet. If none of the addresses found so far has a route, the wait simply goes on. With an unroutable IPv4 answer at 520 ms and an IPv6 answer at 1200 ms, the clock for settling starts at 1200 ms and both sets of addresses are handed over.

One trade-off remains, and I accept it. If the early family has a route but its server refuses the connection, and the other family's address would only have come later, the connect fails where a longer wait might have succeeded. Feeding late addresses into a connect that is already running would avoid this, but that code takes a finished list of addresses, and changing that is a much larger step. The 250 ms allowance keeps the case narrow, because the late family must stay silent beyond it.

Failures of the extra lookups are never reported. If both find nothing, the combined lookup still decides, so its error is the one that ends up in `m_lastError`, as now. The reverse case needs a rule too: when the combined lookup fails after a single family has already found a usable address, discarding that address would be perverse, so the address is used. When no usable address is there, the failure stands.

The deadline keeps its meaning. `TimeOut` covers the lookup as a whole, and the intermediate moments only shorten individual waits. When the deadline passes with nothing usable, the result is the same time-out as before, and this includes any `TimeOut` of less than 500 ms, where the extra lookups never start. When it passes during the 250 ms allowance, the addresses already found are taken. `waitFor` looks at the deadline before the cancel flag, so a cancel could slip by at the instant the allowance ends. I test the flag once more before handing over single-family addresses.

The job has to hold several answers instead of one. Today it has one `failed`, one `addresses` and one `error`, and the byte in the pipe is never read, because the first wake-up is also the last. With up to three answers the pipe must be emptied after each wake-up, or the next poll would return at once and the loop would spin. Emptying it before looking at the answers is the safe order: an answer that slips in between is seen immediately and costs at most one needless wake-up. The pipe is already non-blocking, so the read cannot hang.

A caller's own `Resolve` is left out of all this. It receives a host name and fills in addresses, with no way to be asked for one family, and calling it three times would surprise anyone who counts calls or keeps state in it. When it is set, only the one lookup runs, and the wait is bounded by `TimeOut` and a cancel alone. The existing test that expects "Host Lookup Timed Out" probably relies on such a resolver, and it should see no difference.

Threads stay detached and share the job through `shared_ptr`, so a client that has settled can leave while the silent lookup finishes on its own. Failing to start the combined lookup is still answered with `EAI_AGAIN`. Failing to start an extra one is ignored, since the combined lookup is still running. `lookupErrorCode` must keep running on the worker before the mutex is taken, because `EAI_SYSTEM` depends on the `errno` that the resolver left behind, and that order stays as it is.

The status texts "Timer On", "Resolve Host" and "Timer Off" keep their order and are each posted once for a lookup, however many waits lie between them. `OnHostResolved` fires once, whether the addresses come from the combined lookup or from a single family. I do not add a new status text, because a handler may compare the ones it knows.

Tests can pin the unchanged side through the public interface: a `Resolve` that takes longer than 500 ms must be called once and have its answer used, and one that outlasts `TimeOut` must still give the time-out. The new side needs control over `getaddrinfo` itself, which a test binary can get by supplying its own definition of that function. It would block for `AF_UNSPEC` and `AF_INET6` and return the loopback address for `AF_INET`. With a `TimeOut` of a few seconds, the connect to a local listener should then succeed, and `ConnectedAddress` should be the IPv4 one. A second case, where the combined lookup fails and neither family finds anything, should leave the combined lookup's code in `LastError`.

@@ -1,6 +1,7 @@
 /*
  * Implements a blocking-style client socket over non-blocking POSIX sockets. Connect resolves the
- * proxy or host on a detached thread, races connects across the addresses, then stacks a plain
+ * proxy or host on a detached thread, asking for each address family by itself when the common
+ * answer is held up, races connects across the addresses, then stacks a plain
  * transport, an optional proxy tunnel and TLS over the winner. Send, ReadLn and Capture move data
  * through the top layer, each waiting in exchange on the idle deadline m_silence, the m_cancelled
  * flag and Pump. errno and resolver codes map onto ErrorTable's numbers and surface as
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -129,13 +131,12 @@
     return sizeof(sockaddr_in);
 }
 
-// getaddrinfo for both families, in the resolver's order, each address once.
-int resolveBothFamilies(const std::string& host, std::vector<TAddress>& addresses)
+// getaddrinfo for one family, or for both with AF_UNSPEC, in the resolver's order, each address once.
+int resolveName(const std::string& host, int family, std::vector<TAddress>& addresses)
 {
     addrinfo hints {};
-    // AF_UNSPEC asks for both families; SOCK_STREAM limits the answer to one socket type, so fewer
-    // duplicate entries come back.
-    hints.ai_family = AF_UNSPEC;
+    // SOCK_STREAM limits the answer to one socket type, so fewer duplicate entries come back.
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
     int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
@@ -154,6 +155,26 @@
     // A lookup that succeeded but gave no IPv4 or IPv6 address is reported as EAI_NODATA, which
     // lookupErrorCode turns into 11004.
     return addresses.empty() ? EAI_NODATA : 0;
+}
+
+// Milliseconds that the lookup of both families has alone before each family is also looked up by itself.
+constexpr uint32_t SingleLookupDelay = 500;
+// Milliseconds that the other lookups still have once a single family has given a usable address.
+constexpr uint32_t SettleDelay = 250;
+
+// Whether this machine has a route to the address. Connecting a datagram socket only fixes its peer and
+// sends nothing, so the answer comes at once.
+bool hasRoute(const TAddress& address)
+{
+    int fd = ::socket(address.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_storage target;
+    // The port plays no part in the choice of a route; 9 is the discard service.
+    socklen_t length = socketAddress(address, 9, target);
+    const bool routed = ::connect(fd, reinterpret_cast<sockaddr*>(&target), length) == 0;
+    ::close(fd);
+    return routed;
 }
 
 } // namespace
@@ -318,18 +339,28 @@
     return order;
 }
 
-// The answer of one host-name lookup. The worker thread and the waiting client share it; a client that gives up
-// drops its share and the worker finishes alone, its answer going nowhere.
+// The lookups that one job can run: both families in one question, and each family by itself.
+enum TLookupKind : size_t { LookupBoth, LookupV6, LookupV4, LookupKinds };
+
+// What one lookup gave; `error` is a code of the error table.
+struct TLookupAnswer
+{
+    bool arrived = false;
+    bool failed = false;
+    int error = 0;
+    std::vector<TAddress> addresses;
+};
+
+// The answers to the lookups of one host name. The worker threads and the waiting client share them; a client that
+// gives up or has enough drops its share and the workers finish alone, their answers going nowhere.
 struct TLookupJob
 {
     // Pipe whose write end the answer signals and whose read end the waiting client polls; the
     // destructor closes both ends when the last holder drops the job.
     int wake[2] = { -1, -1 };
     std::mutex mutex;
-    // These three fields are written and read only under `mutex`.
-    bool failed = false;
-    std::vector<TAddress> addresses;
-    int error = 0;
+    // Indexed by TLookupKind; written and read only under `mutex`.
+    std::array<TLookupAnswer, LookupKinds> answers;
 
     ~TLookupJob()
     {
@@ -339,21 +370,120 @@
             ::close(wake[1]);
     }
 
-    // Called once per job, by the worker or by lookUp itself on an early failure; the byte written
-    // makes the poll in lookUp return.
-    void answer(int result, std::vector<TAddress> found)
+    // Called at most once per kind, by the worker or by lookUp itself on an early failure; the byte
+    // written makes the poll in awaitLookup return.
+    void answer(TLookupKind kind, int result, std::vector<TAddress> found)
     {
         // Computing the code before locking keeps errno exactly as the resolver left it for
         // EAI_SYSTEM.
         int code = result == 0 ? 0 : lookupErrorCode(result); // here, where errno belongs to the call
         std::lock_guard lock(mutex);
-        addresses = std::move(found);
-        failed = result != 0;
-        error = code;
+        answers[kind] = TLookupAnswer { true, result != 0, code, std::move(found) };
         char one = 1;
         (void)!::write(wake[1], &one, 1);
     }
+
+    // Empties the pipe so that the next poll waits for a new answer. Called before the answers are
+    // read: one that arrives in between is seen at once and costs only a needless wake-up.
+    void drain()
+    {
+        char bytes[LookupKinds];
+        (void)!::read(wake[0], bytes, sizeof(bytes));
+    }
+
+    TLookupAnswer answerOf(TLookupKind kind)
+    {
+        std::lock_guard lock(mutex);
+        return answers[kind];
+    }
+
+    // The addresses that the lookups of a single family have found so far.
+    std::vector<TAddress> singleAddresses()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<TAddress> found = answers[LookupV6].addresses;
+        const std::vector<TAddress>& v4 = answers[LookupV4].addresses;
+        found.insert(found.end(), v4.begin(), v4.end());
+        return found;
+    }
 };
+
+namespace {
+
+// Runs `ask` on a detached thread, which is never joined, and hands its result to the job; false when
+// the thread cannot be started.
+bool startLookup(const std::shared_ptr<TLookupJob>& job, TLookupKind kind,
+    std::function<int(std::vector<TAddress>&)> ask)
+{
+    try {
+        std::thread([job, kind, ask = std::move(ask)] {
+            std::vector<TAddress> found;
+            int result = ask(found);
+            // An empty success becomes EAI_NODATA so it reads like a lookup that found no records.
+            if (result == 0 && found.empty())
+                result = EAI_NODATA;
+            job->answer(kind, result, std::move(found));
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Waits for the lookup of both families, whose success is always preferred. If it stays silent for
+// SingleLookupDelay and askSingles is set, each family is looked up by itself too, and a usable address
+// found that way is settled for after SettleDelay. Example: with IPv4 answered 20 ms after the single
+// lookups start and IPv6 never, the wait ends after about 770 ms. `result` is set only for Ready.
+TWaitEnd awaitLookup(const std::shared_ptr<TLookupJob>& job, const std::string& host, bool askSingles,
+    const TDeadline& deadline, const std::atomic<bool>& cancelled, const std::function<void()>& pump,
+    TLookupAnswer& result)
+{
+    TDeadline singlesDue = askSingles ? TDeadline::after(SingleLookupDelay) : TDeadline::never();
+    // Limited only once a single family has given an address with a route.
+    TDeadline settleBy = TDeadline::never();
+    for (;;) {
+        pollfd wake { job->wake[0], POLLIN, 0 };
+        const TDeadline step = TDeadline::earlier(deadline, settleBy.limited() ? settleBy : singlesDue);
+        const TWaitEnd end = waitFor(std::span(&wake, 1), step, cancelled, pump);
+        if (end == TWaitEnd::Cancelled)
+            return end;
+        if (end == TWaitEnd::Ready) {
+            job->drain();
+            TLookupAnswer both = job->answerOf(LookupBoth);
+            if (both.arrived) {
+                // A failure does not throw away what a single family has found already.
+                if (both.failed && settleBy.limited())
+                    break;
+                result = std::move(both);
+                return TWaitEnd::Ready;
+            }
+            if (!settleBy.limited()) {
+                const std::vector<TAddress> found = job->singleAddresses();
+                if (std::any_of(found.begin(), found.end(), hasRoute))
+                    settleBy = TDeadline::after(SettleDelay);
+            }
+            continue;
+        }
+        if (deadline.passed() || settleBy.passed())
+            break;
+        // Only singlesDue is left as the reason. A lookup that cannot start is let go, since the one
+        // of both families is still under way.
+        singlesDue = TDeadline::never();
+        startLookup(job, LookupV6,
+            [host](std::vector<TAddress>& found) { return resolveName(host, AF_INET6, found); });
+        startLookup(job, LookupV4,
+            [host](std::vector<TAddress>& found) { return resolveName(host, AF_INET, found); });
+    }
+    if (!settleBy.limited())
+        return TWaitEnd::TimedOut;
+    // waitFor tests the time before the flag, so a cancel may have come with the last step.
+    if (cancelled)
+        return TWaitEnd::Cancelled;
+    result = TLookupAnswer { true, false, 0, job->singleAddresses() };
+    return TWaitEnd::Ready;
+}
+
+} // namespace
 
 // One connect in flight, on its own socket.
 struct TPowersock::TAttempt
@@ -524,39 +654,32 @@
     if (std::optional<TAddress> literal = addressLiteral(host))
         return { *literal };
 
-    // Shared with the worker, so a time-out or cancel here can return while the worker still
-    // writes into the job.
+    // Shared with the workers, so this function can return while a worker still writes into the job.
     auto job = std::make_shared<TLookupJob>();
     if (::pipe2(job->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         failSocketCall(errno);
+    // A custom resolver cannot be asked for one family, so it is called once and waited for.
+    const bool askSingles = !Resolve;
     // A name holding a NUL could not reach getaddrinfo intact, so it is answered as not found
     // without starting a thread.
     if (host.find('\0') != std::string::npos) {
-        job->answer(EAI_NONAME, {});
+        job->answer(LookupBoth, EAI_NONAME, {});
     } else {
-        try {
-            // Resolve is captured by value, so a custom resolver set when the lookup starts
-            // replaces getaddrinfo for this lookup; the thread is detached and never joined.
-            std::thread([job, host, resolve = Resolve] {
-                std::vector<TAddress> found;
-                int result = resolve ? resolve(host, found) : resolveBothFamilies(host, found);
-                // An empty success becomes EAI_NODATA so it reads like a lookup that found no
-                // records.
-                if (result == 0 && found.empty())
-                    result = EAI_NODATA;
-                job->answer(result, std::move(found));
-            }).detach();
-        } catch (const std::system_error&) {
-            // Failing to start the thread is reported as a temporary lookup failure.
-            job->answer(EAI_AGAIN, {});
-        }
+        // Resolve is captured by value, so a custom resolver set when the lookup starts replaces
+        // getaddrinfo for this lookup.
+        auto ask = [host, resolve = Resolve](std::vector<TAddress>& found) {
+            return resolve ? resolve(host, found) : resolveName(host, AF_UNSPEC, found);
+        };
+        // Failing to start the thread is reported as a temporary lookup failure.
+        if (!startLookup(job, LookupBoth, std::move(ask)))
+            job->answer(LookupBoth, EAI_AGAIN, {});
     }
 
     const TDeadline deadline = TDeadline::after(TimeOut);
     postStatus("Timer On", StatusRoutines);
     postStatus("Resolve Host");
-    pollfd wake { job->wake[0], POLLIN, 0 };
-    const TWaitEnd end = waitFor(std::span(&wake, 1), deadline, m_cancelled, Pump);
+    TLookupAnswer found;
+    const TWaitEnd end = awaitLookup(job, host, askSingles, deadline, m_cancelled, Pump, found);
     postStatus("Timer Off", StatusRoutines);
     if (end == TWaitEnd::TimedOut) {
         onTimedOut();
@@ -566,16 +689,14 @@
     }
     if (end == TWaitEnd::Cancelled)
         throw TSocketError("Host Lookup Canceled", m_lastError);
-    // This lock pairs with the one in answer, so the fields are read only after the worker
-    // finished writing them.
-    std::lock_guard lock(job->mutex);
-    if (job->failed) {
-        m_lastError = job->error;
+    // `found` is a copy made under the job's lock, so workers still running cannot touch it.
+    if (found.failed) {
+        m_lastError = found.error;
         return {};
     }
     if (OnHostResolved)
         OnHostResolved(*this);
-    return job->addresses;
+    return found.addresses;
 }
 
 // Starts a connect to the address; true when it completed at once. An answer that a completed connect would have
